The document tests can make a load fail, but not a save. Cover closing a modified document when the user answers yes and the save then fails. The failure must be reported, the document must stay open with its text, and the old file must survive, because otherwise a user could lose work.

CDvDoc::Serialize has no way to fail on purpose while storing: it hands m_text to ar.Write and returns. So no test can exercise what the framework promises for a failed save. CDocument::OnSaveDocument is documented to write beside the file first, to report a failure under AFX_IDP_FAILED_TO_SAVE_DOC, and to leave the file as it was. SaveModified returns TRUE only when the document may go, so a failed save after a yes should also keep the frame open.

I make the storing branch throw when m_text starts with BAD, using the same AfxThrowArchiveException call as the loading branch. The throw comes after ar.Write, so the archive has already accepted data when the save fails. That is a harder case for the old file than failing before anything is written. A read-only folder would be the obvious alternative, but it depends on the rights of the account running the tests, and it would probably fail before Serialize is reached. A separate flag on the document would also work, but the loading side already uses this prefix and needs no extra state.

Take a file holding "old" and a document whose text becomes "BAD new". Under the present lines, storing writes "BAD new" and returns normally, so answering yes would save and close. Under the new lines, storing throws, so the file must still read "old". A text such as "new" does not start with the prefix and is stored as before.

The test goes through WM_CLOSE rather than calling OnSaveDocument directly, because the frame staying open matters as much as the file. It expects two message boxes, the question and the report. It checks that the window is alive before it reads m_text, since the document would be gone if the frame had closed. I do not assert what happens to the temporary file after a failure, because the documented behaviour does not say. The document is still open when the test ends, so the fixture's closing has to dispose of it, which it probably does without asking.

@@ -68,6 +68,9 @@
     {
         if (ar.IsStoring()) {
             ar.Write(m_text.data(), UINT(m_text.size()));
+            // The same mark as for loading makes a save fail after the archive has taken the text.
+            if (m_text.rfind("BAD", 0) == 0)
+                AfxThrowArchiveException(CArchiveException::badIndex);
             return;
         }
         char buffer[256];
@@ -486,4 +489,26 @@
     EXPECT_EQ(kept, "new");
 }
 
+TEST_F(DocViewTest, AFailedSaveKeepsTheFileAndTheOpenDocument)
+{
+    std::string path = WriteFile("full.log", "old");
+    CDvDoc* doc = static_cast<CDvDoc*>(m_app.OpenDocumentFile(path.c_str()));
+    ASSERT_NE(doc, nullptr);
+    HWND frame = FrameOf(doc)->m_hWnd;
+    doc->m_text = "BAD new";
+    doc->SetModifiedFlag();
+
+    CMessageBoxResponder responder;
+    responder.OnHelpId(AFX_IDP_ASK_TO_SAVE, IDYES);
+    responder.OnHelpId(AFX_IDP_FAILED_TO_SAVE_DOC, IDOK);
+    SendMessage(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(responder.Shown().size(), 2u); // the question, then the report
+    // Had the frame closed, doc would be deleted, so nothing below may run in that case.
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_EQ(doc->m_text, "BAD new");
+    std::ifstream in(path, std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "old");
+}
+
 } // namespace
